When a list is too short for the whole notice, the message is cut at the edge of the widget. The last visible line can be sliced through the middle, and nothing tells the user that more text follows. We want a notice that does not fit to show only complete lines, and to end the last of them in an ellipsis. It should then be only as tall as those lines need, so it may leave a strip of the list uncovered. If not even one line fits, the notice still fills the available height. Notices that fit must look as they do now.

The notice is sized in `place`, which lays the text out, rounds the height up and adds the two margins to get `needed`. It then takes the smaller of `needed` and the height inside the list's frame. That minimum keeps the notice inside the list, but it is a pixel count that takes no account of where a line ends. `paintEvent` then lays the same text out again and calls `layout.draw` for all of it, whatever the height of the widget. The lines that do not fit are simply clipped at the bottom edge.

An example makes this concrete. I assume a line height of 15 and a message that wraps to five lines, so with `kNoticeMargin` at 2 the needed height is 79. If the list offers 50 pixels inside its frame, the notice is 50 high. Three lines occupy the pixels from 2 to 47, and the fourth starts at 47 and shows only its top three pixel rows. The user sees a strip of broken glyph tops, or nothing recognisable at all if those rows happen to be empty.

At 60 pixels the result is worse in a different way. The fourth line runs from 47 to 62, so it is almost complete and reads like the end of the message. The messages carry folder paths and system reasons, at least in the file list, which passes a path and a reason to `showText`. If the reason comes last, it is the part most likely to be lost, and the notice gives no sign of that. The complete text is also set as the list's tooltip, but the user needs a reason to look for it, and an ellipsis is the usual one.

The cut has to respect line boundaries, so I need to know how many lines stand completely within a given height. `layOut` already gives every line a position, and the finished `QTextLayout` keeps those positions. A small helper, `linesWithin`, can therefore count the lines whose bottom is at or above the limit. It returns at least one, because a very short list should still show the start of the message rather than an empty red bar. Both `place` and `paintEvent` use this count, which keeps measuring and painting in agreement, as the comment at the top of the file promises.

For the ellipsis I take the text from the start of the last visible line to the end of the message and pass it to `QFontMetricsF::elidedText`. I prefer this to appending an ellipsis to the line as it was wrapped. Wrapping prefers word boundaries, so a line just before a long path can end early and leave much of its width unused. Eliding the remaining text fills that width with the start of the path. The remaining text did not fit on one line, since otherwise there would be no further lines, so `elidedText` has something to shorten. This assumes that a message is a single paragraph without hard line separators, which is probably true of these notices.

The elided string is drawn with `drawText` at the baseline of the line it replaces, which is the line's `y` plus its `ascent`. I considered putting it through a second `QTextLayout`, but a rounding difference there could wrap the ellipsis itself onto a second line that is never drawn. With `drawText` the string stays on one line. The earlier lines are drawn from the existing layout with the same origin, so they land where `layout.draw` puts them.

If only the painting changed, the notice would still fill the whole height and leave an empty band below its last line. So `place` also reduces the height to the bottom of the last complete line plus the margins. In the example with 50 pixels, 46 remain for text, three lines take 45 of them, and the notice becomes 49 high with the third line ending in an ellipsis. With 60 pixels it is also 49 high and shows the same three lines, so 11 pixels of the list stay uncovered above it. With 64 pixels the fourth line fits completely, and the notice takes all 64.

The two computations must not disagree at the limits. The available height is an integer, so rounding up the bottom of a line that fits cannot push it past that height. When `paintEvent` subtracts the margins from the reduced height, it gets room for the same lines and no more. If not even one line fits, `std::min` keeps the notice at the available height. Its first line is then clipped as it is today, and it is elided if further lines follow.

A notice that fits takes the old path. `place` leaves the needed height alone, `linesWithin` returns the full line count, and `paintEvent` calls `layout.draw` with the same origin as before. `showsWholeText` keeps its comparison of needed height against actual height. In the 50-pixel example it compares 79 with 49 instead of 50, and the answer remains false.

The subtraction of the margins now occurs in more places, for heights as well as widths, so I put it in `textRoom` with the lower bound of 1 that `place` and `showsWholeText` already apply. `paintEvent` lacks that bound today and can pass a zero or negative line width for an extremely narrow notice. Using the shared helper brings it into line with the measurement.

A test should show a long message in a list that is too short. It should check that `showsWholeText` is false, and that the notice is no taller than the inside of the list and still touches its foot. Enlarging the list until everything fits should turn `showsWholeText` true. A comparison of rendered images could cover the ellipsis, but it would depend on the font, so I would rather pin down the geometry: a few extra pixels that do not make room for another line should leave the height of the notice unchanged.

@@ -2,12 +2,14 @@
  * Lays a wrapped message over the foot of a list and refits it when the list resizes. Measuring
  * and painting share layOut with the same font and margins, so the painted lines match the
  * measured height. An empty text_ means no notice: resizes are then ignored and clearText returns
- * early.
+ * early. In a list too short for the whole text, the notice keeps to the lines that fit whole and
+ * ends the last of them in an ellipsis; place and paintEvent count those lines with linesWithin.
  */
 #include "controls/ListNotice.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -34,6 +36,39 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The part of a notice's width or height that is left for text between the margins.
+int textRoom(int extent) {
+    return std::max(1, extent - 2 * kNoticeMargin);
+}
+
+qreal bottomOf(const QTextLine& line) {
+    return line.y() + line.height();
+}
+
+// Counts the lines that stand whole in the height; at least one, so that even the shortest list
+// shows how the message starts.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount() && bottomOf(layout.lineAt(count)) <= height) {
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Draws only the first count lines. The last of them takes up the rest of the text, not just its
+// own words, so that it fills the width before the ellipsis.
+void drawCut(QPainter& painter, const QTextLayout& layout, const QPointF& origin, int count,
+             qreal width) {
+    for (int i = 0; i < count - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString rest = layout.text().mid(last.textStart());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(origin + QPointF(0, last.y() + last.ascent()),
+                     metrics.elidedText(rest, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -79,24 +114,34 @@
     painter.fillRect(rect(), QColor(0x60, 0x10, 0x10));
     painter.setPen(Qt::yellow);
     QTextLayout layout(text_, font(), this);
-    layOut(layout, width() - 2 * kNoticeMargin);
-    layout.draw(&painter, QPointF(kNoticeMargin, kNoticeMargin));
+    const int lineWidth = textRoom(width());
+    layOut(layout, lineWidth);
+    const QPointF origin(kNoticeMargin, kNoticeMargin);
+    const int count = linesWithin(layout, textRoom(height()));
+    if (count < layout.lineCount()) {
+        drawCut(painter, layout, origin, count, lineWidth);
+    } else {
+        layout.draw(&painter, origin);
+    }
 }
 
 // Measures against the current geometry, so the answer holds for the last place().
 bool ListNotice::showsWholeText() const {
     QTextLayout layout(text_, font());
-    return std::ceil(layOut(layout, std::max(1, width() - 2 * kNoticeMargin))) + 2 * kNoticeMargin <=
-           height();
+    return std::ceil(layOut(layout, textRoom(width()))) + 2 * kNoticeMargin <= height();
 }
 
 void ListNotice::place() {
     const int frame = list_->frameWidth();
     const int width = std::max(1, list_->width() - 2 * frame);
     QTextLayout layout(text_, font(), this);
-    const int needed =
-        int(std::ceil(layOut(layout, std::max(1, width - 2 * kNoticeMargin)))) + 2 * kNoticeMargin;
-    const int height = std::min(needed, std::max(1, list_->height() - 2 * frame));
+    const int room = std::max(1, list_->height() - 2 * frame);
+    int height = int(std::ceil(layOut(layout, textRoom(width)))) + 2 * kNoticeMargin;
+    if (height > room) {
+        // Ends below the last whole line, so that no sliced line or empty band shows at the foot.
+        const QTextLine last = layout.lineAt(linesWithin(layout, textRoom(room)) - 1);
+        height = std::min(room, int(std::ceil(bottomOf(last))) + 2 * kNoticeMargin);
+    }
     setGeometry(frame, list_->height() - frame - height, width, height);
 }
 
